The AEC cycle fuzzer serves new statistics blocks from the virtual chip, but the driver always answers those reads successfully. Cycles that follow a failed or partly failed statistics read are therefore never fuzzed. Let an input choose, for each of the four statistics blocks, whether its read fails, without shifting the bytes of existing inputs. A failure must not outlast the read it was chosen for. A failed read may leave old numbers in the live record, so every input should also start from all-zero statistics instead of those of an earlier input.

When a frame asks for new statistics, the harness fills one Glace block and one histogram block per pipe, hands the four blocks to the virtual chip and calls PelkorII_get_stats with a 32-bit word taken from the input. That word is the ready mask, so the input already decides which blocks are read. What it cannot decide is how the driver answers, because nothing in these lines makes a request fail. The situation where one block arrives and another does not, followed by AEC cycles on the mixed record, is out of the fuzzer's reach.

The virtual chip already has the tool for this. vchip_fail_request takes a request code, a negative result and a call number, where call number 0 fails every call of that code, and vchip_clear_failures drops all such settings. The missing part is a way for the input to steer them. I want the choice per block, since a failed long Glace read beside a good short one is a different case from four failures together.

The first question is where the choice comes from. Reading an additional byte would be simple, but it would shift every later byte of an input that carries statistics, and a saved corpus would then decode into different frames. The ready mask offers a better place. The header assigns it only 0x100, 0x200, 0x10000 and 0x20000, so the bits from 24 up carry no meaning there. I use bits 24 to 27 for the failures, and a static_assert keeps them clear of the ready bits.

The layout of the input therefore stays as it is, but the meaning is not fully preserved. A saved input whose mask happens to have one of bits 24 to 27 set can now get a failed read where it used to get a good one. I accept that, because the bytes still line up and the rest of such an input decodes as before. The library still receives the word unmasked, as it does today, so this call passes it nothing new.

Two masks show the effect. With 0x00030300 all four ready bits are set and the failure bits are clear, so the four reads are answered normally under the present lines and under the new ones. With 0x01030300 the present code still gets four good answers. Under the new code bit 24 selects the first request in the table, PELKORII_GET_LONG_GLACE_STATS, which returns -1, while the long histogram and both short blocks are served. A mask of 0x01000000 sets up the same failure without any ready bit, so the library probably issues no statistics request and the failure has no effect.

The failure has to end with the read it belongs to. If it stayed set, the next frame's statistics would fail although its own mask asks for no failure, and the setting would even reach the next input. read_statistics therefore sets the chosen failures, calls PelkorII_get_stats and clears them at once. Nothing in these lines sets another failure, so dropping all of them is safe. I pass 0 as the call number so that a repeated attempt within the same read, should the library make one, fails too.

Failing reads also make an existing weakness matter more. The device context stays open for the whole run, and the start of an input resets the AEC state but does not refresh the statistics. When a read fails, the live record probably keeps what it held before, and on the first such frame that would be data from an earlier input. A crash found that way might not reproduce from its own file. The same can already happen today when the mask leaves a block out.

So I serve zeroed blocks and read all four at the start of each input, before pelkorii_proc_reset_aec_state, which leaves the AEC reset as the last step of the preparation. Going through the chip and PelkorII_get_stats is better than writing to the record directly, because the record has its own lock and the existing path is the one the worker would take. The price is one additional statistics read per input. An input that brings no statistics now runs on zeros, which is a deliberate change in what it sees.

Both the reset and new_statistics need to hand four blocks to the chip, so those calls move into serve_statistics and are written once. In new_statistics the order stays the same: the blocks are served first, and only then is the mask word taken from the input.

To check this, I would run an input with mask 0x01030300 and look at the chip's request log: the long Glace request should show -1 and the other three should succeed. A second statistics frame with 0x00030300 should then show four good reads, which pins down that the failure is lifted. Running an input without statistics after one that has them should find the live record all zero.

@@ -1,8 +1,9 @@
 // Fuzzes the AEC cycle: an input is a sequence of frames, each an arbitrary AEC input (every one of
-// its eleven words) with, at the input's choice, new statistics blocks from the chip, a new camera
-// histogram and a new region of interest, followed by one cycle on a result record the input seeds.
-// The device context stays open on the virtual chip for the whole run; each input starts from a
-// reset AEC state. Fuzzing thread only.
+// its eleven words) with, at the input's choice, new statistics blocks from the chip (the read of
+// each block can be made to fail), a new camera histogram and a new region of interest, followed by
+// one cycle on a result record the input seeds.
+// The device context stays open on the virtual chip for the whole run; each input starts from
+// all-zero statistics and a reset AEC state. Fuzzing thread only.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,15 @@
 
 enum { MAX_FRAMES = 64 };
 
+// The driver assigns four bits of a ready mask. The input uses the free bits from FAIL_SHIFT up to
+// pick the statistics requests that fail, one bit each in the order of stats_requests.
+enum { FAIL_SHIFT = 24 };
+const uint32_t stats_requests[] = {PELKORII_GET_LONG_GLACE_STATS, PELKORII_GET_LONG_HIST_STATS,
+                                   PELKORII_GET_SHORT_GLACE_STATS, PELKORII_GET_SHORT_HIST_STATS};
+const uint32_t all_stats_ready = PELKORII_READY_LONG_GLACE | PELKORII_READY_LONG_HIST |
+                                 PELKORII_READY_SHORT_GLACE | PELKORII_READY_SHORT_HIST;
+static_assert((all_stats_ready >> FAIL_SHIFT) == 0, "the failure bits overlap the ready bits");
+
 void open_device_once() {
     static bool open = false;
     if (open) return;
@@ -24,8 +34,36 @@
     open = pelkorii_init() == 0;
 }
 
+// Hands the chip the blocks of both pipes, the long pipe's first in each array.
+void serve_statistics(const glace_stats_t *glace, const hist_stats_t *hist) {
+    vchip_set_stats_block(PELKORII_GET_LONG_GLACE_STATS, &glace[0], sizeof(glace[0]));
+    vchip_set_stats_block(PELKORII_GET_SHORT_GLACE_STATS, &glace[1], sizeof(glace[1]));
+    vchip_set_stats_block(PELKORII_GET_LONG_HIST_STATS, &hist[0], sizeof(hist[0]));
+    vchip_set_stats_block(PELKORII_GET_SHORT_HIST_STATS, &hist[1], sizeof(hist[1]));
+}
+
+// Reads into the live record as the worker would, on this thread. The requests picked by the
+// mask's failure bits fail during this read only.
+void read_statistics(uint32_t ready_mask) {
+    uint32_t fail_bits = ready_mask >> FAIL_SHIFT;
+    for (const uint32_t request : stats_requests) {
+        if ((fail_bits & 1) != 0) vchip_fail_request(request, -1, 0);
+        fail_bits >>= 1;
+    }
+    PelkorII_get_stats(ready_mask, 0, 0, 0);
+    vchip_clear_failures();
+}
+
+// All-zero statistics, so that a failed read cannot leave an earlier input's numbers in use.
+void reset_statistics() {
+    const glace_stats_t glace[2] = {};
+    const hist_stats_t hist[2] = {};
+    serve_statistics(glace, hist);
+    read_statistics(all_stats_ready);
+}
+
 // Statistics of both pipes: the input gives the Glace block's saturated counts and means and the
-// first histogram bins; the rest repeats them.
+// first histogram bins; the rest repeats them. The ready mask, with its failure bits, comes last.
 void new_statistics(fuzz_input &in) {
     glace_stats_t glace[2];
     hist_stats_t hist[2];
@@ -41,12 +79,8 @@
         uint8_t *bytes = reinterpret_cast<uint8_t *>(&h);
         for (size_t i = 64; i < sizeof(h); ++i) bytes[i] = head[i % 64];
     }
-    vchip_set_stats_block(PELKORII_GET_LONG_GLACE_STATS, &glace[0], sizeof(glace[0]));
-    vchip_set_stats_block(PELKORII_GET_SHORT_GLACE_STATS, &glace[1], sizeof(glace[1]));
-    vchip_set_stats_block(PELKORII_GET_LONG_HIST_STATS, &hist[0], sizeof(hist[0]));
-    vchip_set_stats_block(PELKORII_GET_SHORT_HIST_STATS, &hist[1], sizeof(hist[1]));
-    // Read into the live record as the worker would, on this thread.
-    PelkorII_get_stats(in.u32(), 0, 0, 0);
+    serve_statistics(glace, hist);
+    read_statistics(in.u32());
 }
 
 void new_histogram(fuzz_input &in) {
@@ -67,6 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     open_device_once();
+    reset_statistics();
     fuzz_input in{data, size};
     pelkorii_proc_reset_aec_state();
     pelkorii_proc_ctrl_t slot{};
